PlayBlock gives the device a whole sound at once, so a device that stops moving is noticed only after the sound's full length plus the margin. With a long recording the caller is stuck for that entire time. A stalled device should be noticed within a few seconds, however long the sound is. Playback should stay free of gaps, and the result should still say whether the sound played out. A sound of up to two seconds should behave as it does today. It is fine if a device that runs late but keeps progressing gets longer to finish.

PlayBlock copies all the bytes it gets into one Block, prepares one header, writes it and waits for that header to come back. The time limit is WavePlayMs of the full length plus kPlayMarginMs. The only sign of progress is the WHDR_DONE flag on that single header, and a healthy device sets it at the very end. Until then, a device that plays normally and one that froze at the first sample look the same. Both the wizard's sound player and its microphone page hand over their whole sound in one call, so the length of the sound directly sets the length of the wait.

Take a 60 second sound at 32000 bytes per second, which is 1920000 bytes. If the device accepts the block and then does nothing, the present code waits 60000 + 3000 milliseconds before it calls reset, and then up to kResetWaitMs more. Shortening the margin hardly helps, because nearly all of that time is the sound's own length. What is missing is an earlier sign that the device is moving.

Asking the device for its play position would give such a sign. As WaveOutApi stands, though, it offers open, prepare, write, reset, unprepare and close, and adding a call there would reach beyond this file and into the test device. Several smaller headers give the same information through calls that PlayBlock already makes. Each returned header proves progress, and a header that fails to return within its own playing time plus the margin shows a stall.

Writing one piece, waiting for it and then writing the next would leave an audible gap at each boundary. I therefore keep two pieces queued, one playing and one behind it, and refill a block as soon as the device hands it back. Two seconds per piece gives a loaded machine plenty of time to do the refill, and it limits the wait for any piece to about five seconds. In the 60 second example the first piece is 64000 bytes, so reset comes after 2000 + 3000 milliseconds instead of 63000.

Pieces must not split a sample frame. This class keeps only the byte rate, but for PCM one second of bytes is a whole number of frames, so a piece of whole seconds is safe. PieceBytes compares by division before it multiplies, so a very large rate cannot wrap around to a tiny or zero piece. A rate of zero yields the whole sound as one piece. A 5 second sound at 32000 bytes per second becomes pieces of 64000, 64000 and 32000 bytes. A sound of at most two seconds is one piece, with the same prepare, write, wait and unprepare sequence and the same limit as now.

Memory needs care here. Today the only allocations happen before the write, so an allocation failure cannot unwind the function while the device is reading from a block. Creating a new Block per piece would lose that property. I create both blocks and reserve room for the largest piece before the first write, and later assign calls stay within that capacity. Reused headers are cleared before each prepare, because a stale WHDR_DONE flag would make the next wait return at once. As a side benefit, the copy no longer grows with the sound.

Failures can now also happen in the middle of a sound. If prepare or write refuses the first piece, nothing is queued and PlayBlock returns false without a reset, as it does now. If a later piece is refused, an earlier one may still be playing, so the same cut-off path runs: reset, wait for what is queued, unprepare it and return false. The result becomes true only when no bytes are left and every written piece has come back.

The awkward case is a device that keeps its pieces even after the reset. m_held has room for one block, while two may now be stuck. I put the newest stuck block in m_held and deliberately give up the older one for the life of the process, which is the policy Close already applies to a block that never returns. At most one piece is lost this way by a PlayBlock call. Close waits for m_held alone, and that is sufficient as long as devices return buffers in queue order, so I state this assumption in a comment there. Once one wait after the reset has run out, the other piece is only checked and not waited for, which keeps that phase at kResetWaitMs.

One difference in timing remains. Each piece gets its own margin, so a device that is late on several pieces but keeps returning them can now finish a sound that the single limit would have cut off. I think this is the better outcome, because the limit exists to catch a device that has stopped. It does mean that the total playing time is no longer capped at the sound's length plus one margin.

A test device should pin down a few things. A 5 second sound should arrive as three writes whose bytes join up to the original, with never more than two pieces outstanding. A device that swallows the first piece of a long sound should be reset after about five seconds. A refused second piece should lead to a reset and a false result. A device that keeps both pieces should make the next PlayBlock return false at once. The existing checks that use short sounds should hold, since those sounds still go out as a single piece.

@@ -1,9 +1,24 @@
 #include "WaveOutput.h"
+
+#include <array>
 
 #include "WaveChunks.h"
 
 namespace {
-// Beyond the sound's own length: the device's start and its buffers on a loaded machine.
+// A sound goes to the device in pieces of at most this length, so that a device that stops
+// is noticed within one piece. Whole seconds of PCM are whole sample frames.
+constexpr DWORD kPieceSec = 2;
+// One piece plays while the next waits behind it, so that no gap opens between them.
+constexpr size_t kQueuedPieces = 2;
+
+// The length of the next piece when `left` bytes of the sound are still to be written.
+DWORD PieceBytes(DWORD left, DWORD bytesPerSec) {
+  if (bytesPerSec == 0 || left / kPieceSec < bytesPerSec)
+    return left;
+  return bytesPerSec * kPieceSec;
+}
+
+// Beyond a piece's own length: the device's start and its buffers on a loaded machine.
 constexpr DWORD kPlayMarginMs = 3000;
 // After a reset the device hands its blocks back at once; this is only a bound.
 constexpr DWORD kResetWaitMs = 2000;
@@ -39,25 +54,58 @@
     return false;
   // The device reads the bytes through the header until it hands the header back, which a
   // faulty device may never do: both live on the heap and stay while it holds them.
-  auto block = std::make_unique<Block>();
-  block->bytes.assign(static_cast<const char*>(data), static_cast<const char*>(data) + length);
-  WAVEHDR& header = block->header;
-  header.lpData = block->bytes.data();
-  header.dwBufferLength = length;
-  if (m_api.prepare(m_out, &header, sizeof header) != MMSYSERR_NOERROR)
-    return false;
+  // All memory is taken before the first write: nothing may throw while a piece is queued.
+  std::array<std::unique_ptr<Block>, kQueuedPieces> blocks;
+  for (auto& block : blocks) {
+    block = std::make_unique<Block>();
+    block->bytes.reserve(PieceBytes(length, m_bytesPerSec));
+  }
+  const char* next = static_cast<const char*>(data);
+  DWORD left = length;
+  size_t written = 0;
+  size_t returned = 0;
   bool played = false;
-  if (m_api.write(m_out, &header, sizeof header) == MMSYSERR_NOERROR) {
-    played = WaitDone(header, WavePlayMs(length, m_bytesPerSec) + kPlayMarginMs);
-    if (!played) {
-      m_api.reset(m_out);
-      if (!WaitDone(header, kResetWaitMs)) {
-        m_held = std::move(block);
-        return false;
+  while (!played) {
+    if (left > 0 && written - returned < kQueuedPieces) {
+      Block& block = *blocks[written % kQueuedPieces];
+      const DWORD size = PieceBytes(left, m_bytesPerSec);
+      block.bytes.assign(next, next + size);
+      block.header = {};
+      block.header.lpData = block.bytes.data();
+      block.header.dwBufferLength = size;
+      if (m_api.prepare(m_out, &block.header, sizeof block.header) != MMSYSERR_NOERROR)
+        break;
+      if (m_api.write(m_out, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
+        m_api.unprepare(m_out, &block.header, sizeof block.header);
+        break;
       }
+      ++written;
+      next += size;
+      left -= size;
+      continue;
     }
+    WAVEHDR& header = blocks[returned % kQueuedPieces]->header;
+    if (!WaitDone(header, WavePlayMs(header.dwBufferLength, m_bytesPerSec) + kPlayMarginMs))
+      break;
+    m_api.unprepare(m_out, &header, sizeof header);
+    ++returned;
+    played = left == 0 && returned == written;
   }
-  m_api.unprepare(m_out, &header, sizeof header);
+  if (returned < written)
+    m_api.reset(m_out);
+  DWORD resetWaitMs = kResetWaitMs;
+  for (; returned < written; ++returned) {
+    auto& block = blocks[returned % kQueuedPieces];
+    if (WaitDone(block->header, resetWaitMs)) {
+      m_api.unprepare(m_out, &block->header, sizeof block->header);
+      continue;
+    }
+    // m_held keeps the newest piece the device did not hand back; an older one is given up
+    // and stays for the life of the process.
+    (void)m_held.release();
+    m_held = std::move(block);
+    resetWaitMs = 0;
+  }
   return played;
 }
 
@@ -83,6 +131,7 @@
       m_done = nullptr;
       return;
     }
+    // Blocks come back in the order they were queued: with m_held back, older ones are too.
     if (m_held)
       m_api.unprepare(m_out, &m_held->header, sizeof m_held->header);
     m_held.reset();
